The script export's only check that a dance of pose-keyed and channel-keyed dancers reads back whole is skipped on machines without a German locale, so there the round trip goes untested. When the check fails early, it also leaves the comma-decimal locale set for the tests after it. Check the round trip in the ordinary locale on any machine, and keep the comma-decimal case, which should also show that the locale does not alter the bytes written. Always put the locale back. Also check that a script exported for part of a dance reads back with the keys inside the range and without the later ones.

The round-trip test does two jobs under one name. It checks that a dance written as a script reads back with its keys, and it checks that this works while the C library prints decimal commas. The second job needs a German locale, so the test tries `de_DE.UTF-8` and `de_DE.utf8` and calls `GTEST_SKIP` when neither can be set. The first job needs no locale at all, but it is skipped along with the second.

On a machine with only the C locale, both `setlocale` calls return null and the test stops before `chain_figure()` is called. No dance is built, no script is written and no key is compared. The run shows a skip, which reads as a missing locale and not as a missing check of the reader and writer. A container image without extra locales is a common place for that to happen.

The second weakness is the way the locale is put back. The test stores it in `saved_locale` and restores it only after `scp_script_do_f` has run. Several fatal assertions come before that point: the one on `probe`, the ones on the figure's dancers and the one on `export_to`. If one of them fails, the function returns with the German locale still set, and later tests in the same process run under it. One failure could then cause others that have nothing to do with their own code.

The fixture is the right owner of that state. A member initialised with `std::setlocale(LC_ALL, nullptr)` records the locale when the fixture object is constructed, and `TearDown` sets it again. GoogleTest runs `TearDown` after a fatal failure and after a skip, so each way out of a test is covered. I initialise the member in its declaration and not in `SetUp`, because an early return from `SetUp` could leave the string empty, and `setlocale` takes an empty string to mean the environment's locale.

A small guard object inside the one test would also work. It would protect only that test, though, and the next test to change the locale would need to remember it. The fixture already releases `options_` in `TearDown`, so the restore fits beside that call. Setting the same locale again after a test that never changed it does no harm.

For the round trip itself, I want one dance and one comparison that several tests can use. Copying the body into a second test would leave two lists of keys to keep in step. I split the present body where it naturally divides: `keyed_dance_make` builds the dance, `script_run` runs a script and returns the front dance, and `read_back_check` compares the two dances. The building and comparing statements stay as they are, so the split itself weakens no existing check.

These are members declared in the fixture but defined next to the tests. They need protected helpers such as `chain_figure` and `dancer_of`, so free functions would not do. The definitions probably also have to come after the file's quaternion helper, which a body written inside the class might not find. `keyed_dance_make` and `read_back_check` return void because they use the `ASSERT_` macros, which need a void function. The dance's id therefore comes back through a pointer.

A fatal assertion in a helper only leaves the helper. The tests therefore wrap `keyed_dance_make` in `ASSERT_NO_FATAL_FAILURE`, and a test stops if its dance could not be made. `read_back_check` is the last call in the tests that use it, so it needs no wrapping. `script_run` uses `EXPECT_` checks and returns the id. It also expects the count of dances to grow by one, which shows that the script made its own dance and did not write into one already open.

With this in place, the ordinary test is short: make the dance, export it, run the script and compare. It has no condition that could skip it. On the machine with only the C locale, the present code compares nothing. The new code still expects two dancers, a frame rate of 1500 and the keys of both dancers, while the comma-decimal test alone is skipped.

The comma-decimal test keeps its name, its probe and its two text checks, and it still builds, exports and runs the script while the locale is German. The location pair 0.125 and -2.5 shows what is at stake. Printed with the locale's separator, it would be `0,125, -2,5`, which a reader that splits at commas takes as four items. The expected line is `location, 0, 1, 0.125, -2.5`, with two values after the dancer and the frame.

I add one sharper check there. After the locale is restored, the test exports the same dance again and expects the same bytes as the first file. The two searches in the text cover only one location line and one figure line, whereas equality covers the whole file, including the orientations and the frame rate. It would also catch a change of spacing or digits that the reader happens to accept. The second export comes last so that nothing moves out of the German part of the test.

The range is the other gap in reading back. A round trip over all the frames cannot show that a partial script is still a valid script, or that its keys land on their own frames and are not shifted to the start. The new test exports frames 2 to 4 of the same dance. Both limits hold orientation keys: dancer 1's second joint at frame 2, and dancer 0's pose and dancer 1's third joint at frame 4. An off-by-one error at either end would therefore lose a key that the test compares.

The keys outside matter as much. Dancer 1's turn at frame 5 is one past the end, dancer 0's location at frame 6 is two past it, and dancer 1's second joint has a key at frame 7. All three must be absent from the dance read back, while the height of 0.0625 at frame 3 must be there. The comparison starts at frame 1 because a new dancer is given a place at frame 0, whatever the script says. Including that frame would test dancer creation and not the range.

Between keys, the range test compares no values. A location at frame 3 is interpolated in the source from keys that the partial script leaves out, so a difference there would be correct. For dancer 1, I ask only that frame 7 is no body key, and I compare its rotations at frames 2 and 4. Whether the reader stores its poses whole or in channels is not this test's concern. The file's opening comment also has to change, since reading back is no longer tied to the comma-decimal locale.

@@ -1,6 +1,7 @@
 // The script export: the exact bytes it writes for a small dance, the frame range, the
-// refusal of names a script line cannot hold, and dances written and read back whole,
-// under a comma-decimal locale, for dancers keyed by whole poses and by joint channels.
+// refusal of names a script line cannot hold, and dances written and read back, whole and
+// over a range, in the ordinary and in a comma-decimal locale, for dancers keyed by whole
+// poses and by joint channels.
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,8 @@
 
     void TearDown() override
     {
+        // A test that stops early may have left its own locale set.
+        std::setlocale(LC_ALL, locale_.c_str());
         dt_data_dispose(options_);
         ScriptTest::TearDown();
     }
@@ -107,6 +110,12 @@
         return figure;
     }
 
+    // Defined beside the tests that read a dance back.
+    void keyed_dance_make(int32_t* made);
+    int32_t script_run(const std::string& text);
+    void read_back_check(int32_t dance, int32_t back);
+
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
     DT_DATA_DIRECTORY_TYPE_STRUCT** options_ = nullptr;
 };
 
@@ -358,18 +367,10 @@
     EXPECT_FLOAT_EQ(height, 0.5f);
 }
 
-// Under a comma-decimal locale, a dance of a dancer keyed by whole poses and one keyed on
-// joint channels is written and read back with every key: locations, altitudes and
-// facings equal, orientations within 1e-4.
-TEST_F(ScriptExport, ADanceReadsBackWithEveryKeyUnderACommaDecimalLocale)
-{
-    const std::string saved_locale = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale on this machine";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale writes decimal commas";
-
+// Makes a dance of two "Chain" figures: dancer 0 keyed by whole poses, dancer 1 on joint
+// channels.
+void ScriptExport::keyed_dance_make(int32_t* made)
+{
     const FM_FILE_IDENTIFIER_TYPE figure = chain_figure();
     const int32_t dance = dn_test::dance_document_new(0);
     DT_DATA_HEADER_TYPE_STRUCT** whole = dn_dancer_add_from_skeleton_file_f(dance, &figure);
@@ -391,14 +392,22 @@
     ASSERT_TRUE(chn_channel_joint_orientation_set(split, 1, 4, 2, &a));
     ASSERT_FALSE(em_error_occurred_f()) << error_message();
 
-    ASSERT_EQ(export_to(dance, "round.script"), 0) << error_message();
-    const std::string text = read_bytes(path_of("round.script"));
-    EXPECT_NE(text.find("location, 0, 1, 0.125, -2.5\r"), std::string::npos) << text;
-    EXPECT_NE(text.find("new figure,Chain\r"), std::string::npos) << text;
-
-    EXPECT_EQ(scp_script_do_f(text.c_str()), SCP_ERROR_NONE);
-    std::setlocale(LC_ALL, saved_locale.c_str());
-    const int32_t back = dc_top_document_find_f(0);
+    *made = dance;
+}
+
+// Runs a script that makes one dance; that dance, now the front one.
+int32_t ScriptExport::script_run(const std::string& text)
+{
+    const int32_t before = dance_count();
+    EXPECT_EQ(scp_script_do_f(text.c_str()), SCP_ERROR_NONE) << error_message();
+    EXPECT_EQ(dance_count(), before + 1);
+    return dc_top_document_find_f(0);
+}
+
+// The dance read back has every key of the dance of keyed_dance_make: locations, altitudes
+// and facings equal, orientations within 1e-4.
+void ScriptExport::read_back_check(int32_t dance, int32_t back)
+{
     ASSERT_GE(back, 0);
     ASSERT_NE(back, dance);
     ASSERT_EQ(dn_dancer_count_get_f(back), 2);
@@ -440,4 +449,73 @@
             << "dancer " << k.dancer << " frame " << k.frame << " joint " << k.joint;
 }
 
+// The round trip in the ordinary locale, which every machine has.
+TEST_F(ScriptExport, ADanceReadsBackWithEveryKey)
+{
+    int32_t dance = DC_DOCUMENT_NONE;
+    ASSERT_NO_FATAL_FAILURE(keyed_dance_make(&dance));
+    ASSERT_EQ(export_to(dance, "round.script"), 0) << error_message();
+    read_back_check(dance, script_run(read_bytes(path_of("round.script"))));
+}
+
+// The round trip under a comma-decimal locale, which changes no byte of the script.
+TEST_F(ScriptExport, ADanceReadsBackWithEveryKeyUnderACommaDecimalLocale)
+{
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+        GTEST_SKIP() << "no German locale on this machine";
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%g", 0.5);
+    ASSERT_STREQ(probe, "0,5") << "the locale writes decimal commas";
+
+    int32_t dance = DC_DOCUMENT_NONE;
+    ASSERT_NO_FATAL_FAILURE(keyed_dance_make(&dance));
+    ASSERT_EQ(export_to(dance, "round.script"), 0) << error_message();
+    const std::string text = read_bytes(path_of("round.script"));
+    EXPECT_NE(text.find("location, 0, 1, 0.125, -2.5\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("new figure,Chain\r"), std::string::npos) << text;
+    const int32_t back = script_run(text);
+
+    std::setlocale(LC_ALL, locale_.c_str());
+    ASSERT_EQ(export_to(dance, "plain.script"), 0) << error_message();
+    EXPECT_EQ(text, read_bytes(path_of("plain.script")));
+    read_back_check(dance, back);
+}
+
+// A range reads back as the keys from its first frame to its last, at their own frames.
+// Outside it lie dancer 0's location at 6 and dancer 1's turn at 5 and second joint at 7.
+TEST_F(ScriptExport, ARangeReadsBackWithTheKeysInsideIt)
+{
+    int32_t dance = DC_DOCUMENT_NONE;
+    ASSERT_NO_FATAL_FAILURE(keyed_dance_make(&dance));
+    range_set(2, 4);
+    ASSERT_EQ(export_to(dance, "part.script"), 0) << error_message();
+    const int32_t back = script_run(read_bytes(path_of("part.script")));
+    ASSERT_GE(back, 0);
+    ASSERT_NE(back, dance);
+    ASSERT_EQ(dn_dancer_count_get_f(back), 2);
+
+    // From frame 1: at frame 0 every new dancer has its place keyed.
+    for (int32_t frame = 1; frame < 10; ++frame) {
+        for (int32_t d = 0; d < 2; ++d)
+            for (int32_t kind : {KY_DATA_KIND_LOCATIONS, KY_DATA_KIND_HEIGHTS, DT_DATA_KIND_KEY_TURNS}) {
+                const bool kept =
+                    frame >= 2 && frame <= 4 && drf_dancer_frame_is_key_f(dancer_of(dance, d), frame, kind);
+                EXPECT_EQ(drf_dancer_frame_is_key_f(dancer_of(back, d), frame, kind), kept)
+                    << "dancer " << d << " frame " << frame;
+            }
+        EXPECT_EQ(drf_dancer_frame_is_key_f(dancer_of(back, 0), frame, DT_DATA_KIND_KEY_BODY_ANGLES), frame == 4)
+            << "frame " << frame;
+    }
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_of(back, 1), 7, DT_DATA_KIND_KEY_BODY_ANGLES));
+    float height = 0;
+    drf_dancer_frame_altitude_get(dancer_of(back, 1), 3, &height);
+    EXPECT_NEAR(height, 0.0625f, 1e-5f);
+    for (int16_t joint = 0; joint < 3; ++joint)
+        EXPECT_TRUE(same_rotation(orientation_at(dancer_of(back, 0), 4, joint),
+                                  orientation_at(dancer_of(dance, 0), 4, joint), 1e-4f))
+            << "joint " << joint;
+    EXPECT_TRUE(same_rotation(orientation_at(dancer_of(back, 1), 2, 1), orientation_at(dancer_of(dance, 1), 2, 1), 1e-4f));
+    EXPECT_TRUE(same_rotation(orientation_at(dancer_of(back, 1), 4, 2), orientation_at(dancer_of(dance, 1), 4, 2), 1e-4f));
+}
+
 } // namespace
